The invite and promo forms in the staff console stay silent until something has been sent. An unreadable discount or maximum is reported only after pressing Create, and one number at a time. An address or code that is already in the list draws no remark, and nothing states the terms a new code will carry, including its limit per email.

Each form should say this while the administrator types: the resulting terms, both number problems together, unusual values, and an entry that is already listed. What can be sent, and what is sent, must stay as it is today.

Both forms hold everything needed to warn the administrator early, but they don't use it. `inviteForm` reads the typed address only to look for an "@", and `promoForm` reads the typed code only to see whether it is empty. The fields for the discount and the maximum are bound to the console, but nothing in the form interprets them. The first reaction to a bad number therefore comes from `createPromo`, after the button has been pressed.

That reaction is also partial. `createPromo` tests the discount first, sets its message and returns, so a bad maximum in the same form isn't mentioned until the discount has been corrected and the button pressed again. The banner holds one text at a time, so I leave that sequence alone. The form has room for one line per number, so it is the better place to show both.

The second gap is duplicates. The console keeps the fetched invitations and promo codes in the same object as the form fields, so the form can compare what is typed with what is listed. Today an administrator has to scan the rows by eye, or find out from whatever the service answers.

The third gap is the terms themselves. `createPromo` always sends a `perEmail` of 1, and the form doesn't mention that limit. The placeholders suggest what an empty field stands for, but they don't say it outright. One line with the discount, the total uses and the uses per email covers both points.

I want these lines to advise and not to block. It would be easy to disable Create when a number doesn't read, but then the button would go grey and the messages in `createPromo` would no longer be reachable from the form. Whether an address or a code is acceptable is also for the service to judge. So `hasAt` and the check for a non-empty code remain the only conditions on the buttons, and a doubtful value can still be sent.

The numbers have to be read by `discountValue` and `maximumUses`, the functions `createPromo` already uses. A second reading in the form could promise terms that the submission then refuses. It also settles empty fields, because both functions return the shown default for empty text. With an empty maximum and a discount of "12.5", today's form shows only the two fields. The new form adds "Discount: 12.5% · total uses: 100 · uses per email: 1".

For unreadable input, take "abc" as the discount and "2.5" as the maximum; neither reads. At present nothing appears until Create is pressed, and then the banner carries only the discount message. With the new lines both messages stand under the fields as soon as the text is typed, and the line with the terms is left out because there are no terms to state. Pressing Create still gives the discount message in the banner. I move the two texts into small functions used by both places, so the banner and the form can't drift apart in wording.

Some values read correctly and are still probably mistakes. A maximum of "-3" reads as -3, and a discount of 250 is a perfectly good double. I add a remark when the discount is at or below 0 or above 100, and another when the maximum is below 1. The terms stay on screen beside the remark, since such a code can still be sent. The wording says "normally", because the form is not the authority on these limits.

The discount in the terms line needs its own formatting. The row text in the list is fixed with six decimals, as in "20.000000%", and other code depends on that, so I don't touch it. For the form I use `std::to_chars`, which gives the shortest text that reads back as the same double, so 12.5 appears as "12.5". A 32-character buffer is enough, because the longest such text for a double has 24 characters.

The duplicate check ignores the case of ASCII letters and compares other bytes exactly. If "name@example.com" is listed and someone types "Name@Example.com", today's form says nothing. The new form says that the address is already in the list, followed by the invitation's status when it has one. The service may treat case differently, which is one more reason for the line to be only a remark. I don't trim spaces, so an address typed with a trailing space isn't recognised.

An invitation can lack its own address, and its row then shows the account's address. The check should match what the administrator sees in the row, so the fallback moves into `listedAddress`, which both `inviteRow` and the check call. The row's text comes out the same as before. For promo codes, an entry without a code is skipped, and an empty code field is never compared.

Layout needs some care, because these views are rebuilt on each keystroke. The promo form always has at least one line to show: either both numbers read and the terms appear, or at least one message does. That block can therefore sit permanently between the fields and the button without changing the button's position among its siblings. The invite remark comes and goes, so I put it last, after the button. This means building the card's children as a vector, which `VStack` already accepts elsewhere in this code.

The limit per email becomes a named constant used in both the request body and the terms line. If someone later changes it, the form can't go on claiming the old number. The body sent for a given set of fields is unchanged, since the constant is 1. One thing still to check is that both forms empty their fields before the list is fetched again, as otherwise a fresh entry would briefly be reported as a duplicate of itself; that is probably already the case.

Tests should pin the terms line for "12.5" with an empty maximum, and both messages appearing together for two unreadable numbers with no terms line. They should cover 0, 100 and 250 as discounts and 0 and 1 as maximums, because those sit around the bounds. A duplicate differing only in case should be reported for an address and for a code, including an invitation that has only an account address. One more test should press Create with an unreadable discount and still find the same banner text, which shows that the button keeps working as before.

@@ -12,6 +12,7 @@
 #include "platform/ui/bidi.h"
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,86 @@
 // The padding is applied before the background, so the fill reaches 10 beyond the content on every
 // side.
 View rowContainer(View content) { return content.padding(10).background(continuousRect(12).fill(Theme::surface)); }
+
+// How often one email address may use a code made here: sent by createPromo, named by the form.
+constexpr int usesPerEmail = 1;
+
+// Why createPromo refuses a number. The form shows the same texts while the number is being typed.
+std::string unreadableDiscount(ResolvedLanguage lang) {
+    return std::string(tr(lang, "The discount must be a number, such as 20 or 12.5.", "الخصم يجب أن يكون رقمًا، مثل 20 أو 12.5."));
+}
+std::string unreadableMaximum(ResolvedLanguage lang) {
+    return std::string(tr(lang, "The maximum uses must be a whole number.", "الحد الأقصى يجب أن يكون عددًا صحيحًا."));
+}
+
+// The shortest text that reads back as the same number: 12.5 is "12.5", not "12.500000". The
+// longest such text for a double has 24 characters.
+std::string shortestNumber(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The address an invitation's row shows: its own, else the account's.
+std::string listedAddress(const Invite& invite) { return invite.email.value_or(invite.accountEmail.value_or("")); }
+
+// One line of advice in a form. It never keeps the form from being sent.
+View hintLine(const std::string& identifier, const std::string& text, bool problem) {
+    return Text(text)
+        .font(Font::system(9.5))
+        .foregroundStyle(problem ? ShapeStyle(Theme::danger) : ShapeStyle(Hierarchy::secondary))
+        .accessibilityIdentifier(identifier);
+}
+
+// The remark for a typed address that is in the list already, with the invitation's status.
+std::optional<std::string> listedInviteRemark(ResolvedLanguage lang, const AdminView::Shared& console) {
+    const std::string email = console->inviteEmail();
+    if (email.empty()) return std::nullopt;
+    for (const Invite& invite : console->invites.get()) {
+        if (!equalButForCase(listedAddress(invite), email)) continue;
+        std::string remark(tr(lang, "This address is already in the list.", "هذا البريد موجود في القائمة."));
+        const std::string status = invite.status.value_or("");
+        if (!status.empty()) remark += " · " + status;
+        return remark;
+    }
+    return std::nullopt;
+}
+
+// What Create would make of the promo form as it stands. There is always at least one line: the
+// terms when both numbers read, else a message for each that does not.
+std::vector<View> promoHints(ResolvedLanguage lang, const AdminView::Shared& console) {
+    const std::string code = console->promoCode();
+    // Read as createPromo reads them, so an empty field counts as its default here too.
+    const auto value = AdminView::discountValue(console->promoValue());
+    const auto maximum = AdminView::maximumUses(console->promoMax());
+    std::vector<View> lines;
+    if (value && maximum) {
+        std::string terms(tr(lang, "Discount: ", "الخصم: "));
+        terms += shortestNumber(*value) + "% · ";
+        terms += std::string(tr(lang, "total uses: ", "إجمالي الاستخدامات: ")) + std::to_string(*maximum) + " · ";
+        terms += std::string(tr(lang, "uses per email: ", "الاستخدامات لكل بريد: ")) + std::to_string(usesPerEmail);
+        lines.push_back(hintLine("admin.promoTermsHint", terms, false));
+    }
+    // A number that reads but looks like a slip gets a remark and can still be sent.
+    if (!value) lines.push_back(hintLine("admin.promoValueHint", unreadableDiscount(lang), true));
+    else if (*value <= 0 || *value > 100)
+        lines.push_back(hintLine("admin.promoValueHint", std::string(tr(lang, "The discount is normally above 0 and at most 100.", "الخصم عادةً أكبر من 0 ولا يتجاوز 100.")), true));
+    if (!maximum) lines.push_back(hintLine("admin.promoMaxHint", unreadableMaximum(lang), true));
+    else if (*maximum < 1)
+        lines.push_back(hintLine("admin.promoMaxHint", std::string(tr(lang, "The maximum uses are normally 1 or more.", "الحد الأقصى عادةً 1 أو أكثر.")), true));
+    const bool listed = !code.empty() && std::ranges::any_of(console->promos.get(), [&](const Promo& promo) {
+        return promo.code && equalButForCase(*promo.code, code);
+    });
+    if (listed)
+        lines.push_back(hintLine("admin.promoCodeHint", std::string(tr(lang, "This code is already in the list.", "هذا الكود موجود في القائمة.")), true));
+    return lines;
+}
 
 }  // namespace
 
@@ -140,11 +221,11 @@
     const ResolvedLanguage lang = resolvedLanguageFromDefaults();
     // Numbers that do not read are refused here rather than replaced by defaults.
     if (!value) {
-        c->error.set(tr(lang, "The discount must be a number, such as 20 or 12.5.", "الخصم يجب أن يكون رقمًا، مثل 20 أو 12.5."));
+        c->error.set(unreadableDiscount(lang));
         co_return;
     }
     if (!maximum) {
-        c->error.set(tr(lang, "The maximum uses must be a whole number.", "الحد الأقصى يجب أن يكون عددًا صحيحًا."));
+        c->error.set(unreadableMaximum(lang));
         co_return;
     }
     // The form supplies the code, the value and the maximum; the other entries are the same for
@@ -155,7 +236,7 @@
         {"discountType", JSONValue("percent")},
         {"discountValue", JSONValue(*value)},
         {"maxUses", JSONValue(*maximum)},
-        {"perEmail", JSONValue(1)},
+        {"perEmail", JSONValue(usesPerEmail)},
         {"appliesTo", JSONValue("all")},
         {"active", JSONValue(true)},
     };
@@ -203,20 +284,22 @@
     // An "@" anywhere is enough to enable the button; it is only a hint against sending too early,
     // as the judgement is left to the service.
     const bool hasAt = console->inviteEmail().find('@') != std::string::npos;
-    return View(TalvoCard{
-        16, VStack(HAlign::leading, 8, {
-                View(TalvoSectionHeader{.title = tr(lang, "New invite", "دعوة جديدة")}),
-                View(TalvoField{.label = tr(lang, "Email", "البريد"), .text = Binding<std::string>::of(console->inviteEmail),
-                                .placeholder = "name@example.com", .keyboard = KeyboardType::emailAddress,
-                                .autocapitalization = TextInputAutocapitalization::never, .ltr = true})
-                    .accessibilityIdentifier("admin.inviteEmail"),
-                View(TalvoField{.label = tr(lang, "Name", "الاسم"), .text = Binding<std::string>::of(console->inviteName),
-                                .placeholder = tr(lang, "Optional", "اختياري"), .ltr = lang != ResolvedLanguage::arabic})
-                    .accessibilityIdentifier("admin.inviteName"),
-                View(TalvoPrimaryButton{.title = tr(lang, "Send invite", "إرسال الدعوة"), .icon = "paperplane", .loading = console->isLoading(), .enabled = hasAt,
-                                        .action = [console, store] { sendInvite(console, store).detach(); }})
-                    .accessibilityIdentifier("admin.sendInvite"),
-            })});
+    std::vector<View> rows{
+        View(TalvoSectionHeader{.title = tr(lang, "New invite", "دعوة جديدة")}),
+        View(TalvoField{.label = tr(lang, "Email", "البريد"), .text = Binding<std::string>::of(console->inviteEmail),
+                        .placeholder = "name@example.com", .keyboard = KeyboardType::emailAddress,
+                        .autocapitalization = TextInputAutocapitalization::never, .ltr = true})
+            .accessibilityIdentifier("admin.inviteEmail"),
+        View(TalvoField{.label = tr(lang, "Name", "الاسم"), .text = Binding<std::string>::of(console->inviteName),
+                        .placeholder = tr(lang, "Optional", "اختياري"), .ltr = lang != ResolvedLanguage::arabic})
+            .accessibilityIdentifier("admin.inviteName"),
+        View(TalvoPrimaryButton{.title = tr(lang, "Send invite", "إرسال الدعوة"), .icon = "paperplane", .loading = console->isLoading(), .enabled = hasAt,
+                                .action = [console, store] { sendInvite(console, store).detach(); }})
+            .accessibilityIdentifier("admin.sendInvite"),
+    };
+    // Comes last, so that its coming and going moves neither the fields nor the button.
+    if (const auto remark = listedInviteRemark(lang, console)) rows.push_back(hintLine("admin.inviteEmailHint", *remark, true));
+    return View(TalvoCard{16, VStack(HAlign::leading, 8, std::move(rows))});
 }
 
 // The address falls back to the account's own when the invitation has none. Such a row still shows
@@ -226,7 +309,7 @@
     AccountStore* store = &c.env<AccountStore>();
     return rowContainer(HStack({
         VStack(HAlign::leading, 1, {
-            Text(outsideText(invite.email.value_or(invite.accountEmail.value_or("")))).font(Font::system(11.5, Weight::regular, Design::monospaced)),
+            Text(outsideText(listedAddress(invite))).font(Font::system(11.5, Weight::regular, Design::monospaced)),
             Text(invite.note.value_or("") + " · " + invite.status.value_or(""))
                 .font(Font::system(9.5))
                 .foregroundStyle(Hierarchy::secondary),
@@ -277,6 +360,8 @@
                                     .autocapitalization = Caps::sentences, .ltr = true})
                         .accessibilityIdentifier("admin.promoMax"),
                 }),
+                // Never empty, so the button below keeps its place.
+                VStack(HAlign::leading, 2, promoHints(lang, console)),
                 View(TalvoPrimaryButton{.title = tr(lang, "Create", "إنشاء"), .icon = "tag", .loading = console->isLoading(), .enabled = !console->promoCode().empty(),
                                         .action = [console, store] { createPromo(console, store).detach(); }})
                     .accessibilityIdentifier("admin.createPromo"),
